The idle alert can blame a timer for time it never recorded. If I come back after a long break and start a timer straight away, the next check may see that timer running and offer me the whole break as idle time, although the timer has only just begun. Opening the idle window by hand has the same problem. Please count idle time only from the moment the running timing item starts when that is later than the start of the idle stretch, both for the limit and for the time shown. A timing item dated in the future should not shorten anything.

On the user's return, `checkIdleTime()` computes `elapsed` as the time since `m_idleStartDate` and compares it with the limit from the preferences. If `elapsed` is larger, it asks `runningJobItem()` for the job item and passes the time since `m_idleStartDate` to `showIdleTime()`. The two facts are obtained separately: the length of the stretch comes from the input readings, and the job item comes from whatever timer is running at the moment of the check. Nothing confirms that this timer was running during the stretch.

That gap matters because the return is noticed by polling. A user who comes back and immediately starts a timer has ended the stretch and created a running timing item before the next check sees the lower reading. That check then finds a long stretch and a running job item, and it joins them although they have almost no time in common. A timer that starts by some other route while nobody touches the machine would have the same effect, only with a larger overlap.

Take a limit of 5 minutes, which is 300 seconds, and a stretch dated from 10:00:00. The user returns at 10:06:40 by starting a timer, and the check runs half a second later with a reading of 0.3 after readings that had climbed to about 400. Today `elapsed` is 400.5, which exceeds 300, so the alert opens and reports 400.5 idle seconds for a timing item that has existed for half a second. With the new rule the stretch still passes the first comparison, but the recorded part is 0.5 seconds, so no alert follows.

If the timer has been running since 09:30 instead, its start is earlier than `m_idleStartDate`. The later of the two dates is then the stretch's own start, so the alert receives 400.5 seconds, just as it does now. This is the ordinary case of walking away from a running timer, and it has to stay exactly as it is.

The rule I want is therefore that counting starts at the later of the stretch's start and the timing item's `startDate()`. I put it in one helper, `recordedIdleSeconds`, because both the automatic check and `openIdleTimeWindow()` need it. The latter has the same flaw without any limit to hide it. With a start date 40 minutes ago and a timer started 5 minutes ago, it shows 2400 seconds now and will show 300.

I considered moving `m_idleStartDate` forward when a timer starts. That would mix two meanings in one member, since it describes when the input stopped, and this class would also have to learn about timer starts. I also considered simply dropping the alert whenever the timer began after the stretch did. That loses a useful case: a timer that started 50 seconds into a 400-second stretch has still recorded 350 idle seconds, and the user should be asked about them.

The comparison with the limit has to use the shortened time as well, not only the figure handed to the alert. Otherwise the first example would still open a window, merely with a tiny number in it. The comparison stays strict. If a timer started 100 seconds into the stretch and the check runs exactly 400 seconds after the start date, the recorded part is 300, which is not greater than 300, and nothing opens.

Shortening can never make the stretch longer, so I keep the whole stretch as a first, cheap comparison and ask for the running timing item only after it passes. The present code also looks up the job item only once the limit is exceeded, and I want to keep that property because the check is called again and again. Taking `now` once for both calculations also means that the decision and the displayed time rest on the same moment.

A timing item whose start lies after `now` needs care. It can arise when the system clock is set back, or when somebody re-dates the entry, since `setStartDate()` exists on the timing item. Counting from such a date would give a negative time and silently suppress the alert. A future date says nothing reliable about when the timer began, so the helper ignores it and counts the full stretch, which is what happens today. A start date exactly equal to `now` is valid and yields zero.

The callback that supplies the running timing item may be empty, may return nothing, or may return an item that has since been invalidated. `runningJobItem()` already handles these cases, and the helper needs the same test before it reads `startDate()`. I move that test into `liveTimingItem` so that both use it. Without a live timing item, the helper counts the full stretch, but `runningJobItem()` then yields no job item, so no alert opens on either path.

The rule relies on `startDate()` of the running item being the moment the timer began. The model describes a timed entry as a start plus a duration, so that is probably right, but it still has to be checked where the timer creates its entry. If the timer can resume an older entry, the date would be the older one. The result would then be the same as today's, and only the improvement would be missing for that entry.

A test should pin down a timer that begins at the end of the stretch and opens no alert, and one that begins early enough to leave more than the limit and reports only the shortened time. It should also cover a timer older than the stretch and a start date in the future, both of which report the full time, and the window opened by hand with a recently started timer. The opening comment and the worked example before the comparison both speak only of the time since the start date, so they need the new condition as well.

@@ -2,7 +2,9 @@
  * Polls the time since the last input and recognises the user's return by a reading that no longer
  * grows. While readings grow, checkIdleTime() just records them in m_idleTime; on the return it
  * compares the time since m_idleStartDate with the limit and may open the alert through
- * showIdleTime(). Constructing the object does not start the timer; restartIdleTimer() does.
+ * showIdleTime(). Of that time only the part since the running timing item began counts, both for
+ * the limit and in the alert: the timer has recorded nothing before it. Constructing the object
+ * does not start the timer; restartIdleTimer() does.
  */
 #include "app/IdleTimeCheck.h"
 #include "app/AppKeys.h"
@@ -15,9 +17,36 @@
 #include "platform/IdleTimeSource.h"
 #include "platform/MainQueue.h"
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace tessary {
+
+namespace {
+
+// The timing item of the running timer; none while no timer runs or when the item was deleted.
+std::shared_ptr<JobTimingItem> liveTimingItem(const IdleTimeCheck::RunningTimingItem& runningTimingItem)
+{
+    std::shared_ptr<JobTimingItem> timingItem = runningTimingItem ? runningTimingItem() : nullptr;
+    return timingItem && !timingItem->isInvalidated() ? timingItem : nullptr;
+}
+
+// The seconds of the idle stretch that the running timer has recorded: the whole stretch for a
+// timer older than it, else the time since the timing item began.
+double recordedIdleSeconds(const IdleTimeCheck::RunningTimingItem& runningTimingItem, Date idleStartDate, Date now)
+{
+    Date countedFrom = idleStartDate;
+    if (const std::shared_ptr<JobTimingItem> timingItem = liveTimingItem(runningTimingItem)) {
+        const Date timingStart = timingItem->startDate();
+        // A start in the future (the clock was set back, or the item was re-dated) does not tell
+        // when the timer began, so it shortens nothing.
+        if (timingStart <= now)
+            countedFrom = std::max(idleStartDate, timingStart);
+    }
+    return now.secondsSince(countedFrom);
+}
+
+} // namespace
 
 IdleTimeCheck::IdleTimeCheck(IdleTimeSource& source, RunningTimingItem runningTimingItem, QObject* parent)
     : QObject(parent), m_source(source), m_runningTimingItem(std::move(runningTimingItem)), m_idleStartDate(Clock::now())
@@ -47,8 +76,8 @@
 
 std::shared_ptr<JobItem> IdleTimeCheck::runningJobItem() const
 {
-    std::shared_ptr<JobTimingItem> timingItem = m_runningTimingItem ? m_runningTimingItem() : nullptr;
-    if (!timingItem || timingItem->isInvalidated())
+    const std::shared_ptr<JobTimingItem> timingItem = liveTimingItem(m_runningTimingItem);
+    if (!timingItem)
         return nullptr;
     std::shared_ptr<JobItem> jobItem = timingItem->jobItem();
     return jobItem && !jobItem->isInvalidated() ? jobItem : nullptr;
@@ -64,7 +93,8 @@
         return;
     // With a limit of 5 minutes, readings that climb to 400 are only noted; when the next one
     // drops to 0.3, about 400 seconds have passed since the start date, more than 300, and the
-    // alert is due.
+    // alert is due if the timer recorded more than 300 of them. A timer started 380 seconds into
+    // the stretch has recorded only about 20, and no alert follows.
     if (*seconds > m_idleTime) {
         // A value this small means no stretch was under way, so the new one is dated from this
         // check.
@@ -73,10 +103,15 @@
         m_idleTime = *seconds;
         return;
     }
-    const double elapsed = Clock::now().secondsSince(m_idleStartDate);
-    if (elapsed > static_cast<double>(limitSeconds(Preferences::maxIdleTimeMinutes()))) {
-        if (std::shared_ptr<JobItem> jobItem = runningJobItem())
-            showIdleTime(Clock::now().secondsSince(m_idleStartDate), jobItem);
+    const Date now = Clock::now();
+    const double limit = static_cast<double>(limitSeconds(Preferences::maxIdleTimeMinutes()));
+    // The timing item can only shorten the stretch, so it is not asked for until the whole stretch
+    // is over the limit.
+    if (now.secondsSince(m_idleStartDate) > limit) {
+        const double recorded = recordedIdleSeconds(m_runningTimingItem, m_idleStartDate, now);
+        const std::shared_ptr<JobItem> jobItem = runningJobItem();
+        if (jobItem && recorded > limit)
+            showIdleTime(recorded, jobItem);
     }
     // Ends the stretch whether or not an alert was shown, so the next growing reading sets a new
     // start date.
@@ -85,8 +120,11 @@
 
 void IdleTimeCheck::openIdleTimeWindow()
 {
-    if (std::shared_ptr<JobItem> jobItem = runningJobItem())
-        showIdleTime(Clock::now().secondsSince(m_idleStartDate), jobItem);
+    const std::shared_ptr<JobItem> jobItem = runningJobItem();
+    if (!jobItem)
+        return;
+    // No limit applies here, but the time shown is counted as it is after a return.
+    showIdleTime(recordedIdleSeconds(m_runningTimingItem, m_idleStartDate, Clock::now()), jobItem);
 }
 
 void IdleTimeCheck::showIdleTime(double seconds, const std::shared_ptr<JobItem>& jobItem)
